draw_screen gives the wrong reason for some screens and refuses others it could draw. A screen with side 0 fails with a message that the picture is too large, which sends the reader looking for the wrong mistake. A grid with no rows but very many columns is also refused as too large, although it has no pixels, while the same grid turned on its side gives an empty picture. A zero side should be reported as such, still as std::length_error, and a grid without cells should give an empty picture whichever dimension is zero.

One condition at the top of draw_screen answers three different questions. It tests whether s.side is 0, whether width * height exceeds max_screen_pixels, and whether width exceeds UINT32_MAX. Whichever one is true, the same std::length_error comes out, with the text that a picture of some width and height is too large to draw. That text fits the pixel limit, but it does not fit the other two in every case.

The zero side is the plainest mismatch. With side 0, columns 3, rows 2 and gap 1, extent gives a width of 2 and a height of 1, because only the gaps count. The caller is then told that a picture of 2 x 1 pixels is too large to draw, which is absurd on its face and never mentions the side. Under the new check the same screen fails with "tiles of side 0 cannot be drawn", which points straight at the field that has to be set.

The width test has a different fault: it never asks whether there is a picture at all. Take side 8, gap 0, 600000000 columns and no rows, with an empty cells vector. The width is 4800000000, which is above UINT32_MAX (4294967295), so the screen is refused even though the height is 0 and the product is 0. Swap columns and rows and the width is 0, the product is again 0, and both size tests pass. The outcome should not depend on which dimension is zero, and a picture without pixels is certainly not too large to hold.

I want the size limits to apply only when the grid has cells. Simply dropping the width test would also let the wide empty grid through, but it would loosen the rule for grids that do have cells, and that is not what is wrong here. Asking first whether columns or rows is 0 leaves both limits exactly as they are for a real picture. I test the two counts and not the computed width and height, since the counts are what defines an empty grid, and the question comes up twice, so it gets a small helper of its own.

The refusals then read best as separate statements in one function, check_screen, called once the width and height are known. The order stays as it is today: side, then size, then the number of cells. A screen with side 0 and a wrong cell count therefore still fails on the side. The texts for an oversized picture and for a wrong cell count keep their wording.

For the zero side I considered std::invalid_argument, which the cell count check already uses and which would arguably describe the mistake better. However, a zero side raises std::length_error now, and code that catches that type should go on working, so only the text changes. A zero side is also still refused when the grid is empty, as it is today. The side has to be ruled out before tile_count is computed, because n is the side squared and serves as the divisor. With the test now in another function, a short comment beside n should record that dependency.

Once the checks have passed, a grid without cells can return an empty string at once, since there is nothing to paint. The cell count check has to come before that return: an empty grid that is handed cells is a caller's mistake and should still raise std::invalid_argument. One consequence is that a very wide grid with no rows and a stray cell now reports the cell count, expected 0 and got 1, where it used to report the size. That is the more useful answer.

Tests should pin down the type and the text for side 0, with and without cells. They should check that 600000000 columns by 0 rows and the transposed grid both return an empty string, and that either one with a stray cell raises std::invalid_argument. A grid with cells whose pixel count is just over max_screen_pixels should still raise std::length_error with the present wording, so that exempting the empty grid cannot quietly weaken the limit. For that last case one cell of side 32769 is enough, because its square is just above 1 << 30.

@@ -1,7 +1,8 @@
 /*
- * Draws a grid of tiles as RGB. The size is first checked and computed from cells, side and gap,
- * and the whole picture is painted in the gap colour. Each cell's square is then overwritten pixel
- * by pixel from its tile, mirrored by its flip bits and mapped through its line into the palette.
+ * Draws a grid of tiles as RGB. The size is computed from cells, side and gap and then checked; a
+ * grid without cells ends there as an empty picture. Any other picture is first painted in the gap
+ * colour. Each cell's square is then overwritten pixel by pixel from its tile, mirrored by its flip
+ * bits and mapped through its line into the palette.
  */
 #include "render.h"
 
@@ -18,18 +19,36 @@
     return cells == 0 ? 0 : uint64_t(cells) * side + uint64_t(cells - 1) * gap;
 }
 
+bool has_no_cells(const screen& s)
+{
+    return s.columns == 0 || s.rows == 0;
+}
+
+// Throws for a screen that cannot be drawn, with a reason of its own for each mistake.
+void check_screen(const screen& s, uint64_t width, uint64_t height)
+{
+    if (s.side == 0)
+        throw std::length_error("tiles of side 0 cannot be drawn");
+    // A grid without cells has no pixels, so it is not too large however long its other side is.
+    if (!has_no_cells(s) && (width * height > max_screen_pixels || width > UINT32_MAX))
+        throw std::length_error("picture of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels is too large to draw");
+    const uint64_t expected = uint64_t(s.columns) * s.rows;
+    if (s.cells.size() != expected)
+        throw std::invalid_argument("expected " + std::to_string(expected) + " cells, got " +
+                                    std::to_string(s.cells.size()));
+}
+
 } // namespace
 
 std::string draw_screen(const screen& s)
 {
     const uint64_t width = extent(s.columns, s.side, s.gap);
     const uint64_t height = extent(s.rows, s.side, s.gap);
-    if (s.side == 0 || width * height > max_screen_pixels || width > UINT32_MAX)
-        throw std::length_error("picture of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels is too large to draw");
-    if (s.cells.size() != uint64_t(s.columns) * s.rows)
-        throw std::invalid_argument("expected " + std::to_string(uint64_t(s.columns) * s.rows) +
-                                    " cells, got " + std::to_string(s.cells.size()));
+    check_screen(s, width, height);
+    if (has_no_cells(s))
+        return std::string();
+    // The side is at least 1 once checked, so n can safely divide below.
     const size_t n = size_t(s.side) * s.side;
     // Trailing bytes that don't make a whole tile are ignored.
     const size_t tile_count = s.tiles.size() / n;
